The DXF record tests check how polylines, circles, ellipses and insertions are written, but none of them checks `DxfPlace`, which moves and turns such records the way a block shows them. A wrong turn direction, a shifted ellipse axis or an unchanged insertion angle would put copper in the wrong place without failing a test here. Please cover placement for these four kinds of record, including what must stay as it was. Where ezdxf is installed, also confirm that a placed outline lies exactly where a reader shows the same outline through an insertion.

The tests here build records with `DxfPolyline`, `DxfCircle`, `DxfEllipse` and `DxfInsert` and compare them almost entirely as text. Each list in `f` is built once, and it is then cleared or the test ends. Nothing takes a finished list and moves it, although `DxfRecords.h` declares `DxfPlace` for exactly that purpose. Its contract has three separate rules, and each of them can break on its own.

The first rule concerns points, which are groups 10 and 20. They are taken relative to a centre, turned, and then carried to a position. The second concerns axis vectors, groups 11 and 21, which are turned but not moved. The third says that an insertion angle, group 50, grows by the turn. A mistake in any of them still gives well-formed records, so the drawing would open normally and simply be wrong.

I want to add these cases next to the existing ones instead of writing one large separate test. The existing check of each kind of record leaves a list in `f` whose content has just been verified, so it is a known starting point for a placement. The reader of the test also sees the record before and after the move in the same spot. An additional test is needed only for the comparison through ezdxf, because that one requires a complete file.

The single-vertex polyline is the simplest start. Today its check ends with the vertex at 10.25 and 19, and nothing happens to the list afterwards. If I place that list about (10, 20) with no turn and carry it to (1, 2), the vertex becomes (0.25, -1) relative to the centre and then (1.25, 1). All these values are exact in binary, so I can compare the whole list as text. That also pins down that the layer, the flags entry and `SEQEND` are left alone.

The flags entry deserves that attention because it holds two groups in one string, 70 and 66. An implementation that took every entry apart and wrote it back might lose the second group. Comparing the complete list catches this, whereas looking only at the coordinates would not.

A placement without a turn says nothing about direction, so the polyline test also needs a quarter turn. I take the 2 by 1 rectangle offset to (5, 5), turn it by 90 degrees about (5, 5) and carry it to (10, 20). The lower left corner is (-1, -0.5) from the centre, which turns into (0.5, -1) and lands on (10.5, 19). The other corners follow at (10.5, 21), (9.5, 21) and (9.5, 19). A clockwise turn would start at (9.5, 21) instead, so checking the corners in sequence reveals the direction, even though both turns cover the same area.

Exact text is the wrong comparison for turned coordinates. The existing ellipse check already allows for the residue of a cosine at 90 degrees, and a turned point may carry the same kind of residue. I therefore want a small helper, `GroupNumber`, that reads the number from an entry and lets the test compare it with a tolerance of 1e-9. It also has to confirm that the entry carries the expected group code; otherwise, a list in the wrong order could pass by coincidence. When the code is wrong or the index is past the end, it records a failure and returns 0.

For the circle, the list holds the centre (1, 2) and the radius 0.5. A quarter turn about the origin takes (1, 2) to (-2, 1), and adding the position (10, 20) gives (8, 21). If the position were added before the turn, the result would be far away from that, so the order of the two steps is covered. The radius entry must still read 0.5, since group 40 is a length and not a point.

The ellipse is the most useful case because it has both a point and a vector. The tall ellipse is centred on the origin and its axis is (0, 2). Placed about (1, 0) with a quarter turn and carried to (10, 20), its centre goes to (10, 19) and its axis becomes (-2, 0). If the axis were treated as a point, the shift would show up in it at once. The entries from index 6 on, which start with the ratio, should be identical before and after, so I keep a copy of them and compare against that copy.

For the insertion I use a turn of 45 degrees about its own point (3, 4). The offset from the centre is then zero, so the insertion lands exactly on (10, 20) and text comparison remains valid. The angle goes from 270 to 315. I deliberately avoid a turn that reaches 360, because the header only says that the angle is increased and does not say whether it wraps. The block name and both scale factors of 1 have to survive, and the full list comparison covers them too.

These checks still rest on my own arithmetic about what a block shows. The header describes the function as moving records as a block shows them, and an independent reader can judge that directly. `ReadLayerOutlinesWithEzdxf` prints each polyline on a layer, including those that an insertion places, so it fits this question. I put the same outline into one file twice: once as a block inserted at (3, 4) with 90 degrees, and once as records already placed there.

Both should come back as `3.5,3 3.5,5 2.5,5 2.5,3`. I choose a position away from zero on purpose, because the reader prints nine significant digits and a residue beside a true zero would appear as text such as 6e-17. With these values the residue disappears in the rounding. I compare with a fixed outline instead of only comparing the two lines with each other, so two equally wrong results cannot pass. When ezdxf is missing, the test skips with the same message as the existing file test.

No other file has to change, because the placement function and the reader helper are already declared in headers that this file includes. The existing checks keep their inputs and expectations. Wherever a placement modifies `f`, the list is either cleared before its next use or not used again, so the new steps cannot disturb the checks that follow them.

@@ -23,6 +23,18 @@
     p.AddVertex(w / 2, h / 2);
     p.AddVertex(-w / 2, h / 2);
     return p;
+}
+
+// The number in entry i, which must belong to the given group code. Turned coordinates can carry a
+// rounding residue, so the tests compare them as numbers and not as text.
+double GroupNumber(const QStringList &f, int i, int code)
+{
+    const QString head = QStringLiteral(" %1\r\n").arg(code);
+    if (i >= f.size() || !f[i].startsWith(head)) {
+        ADD_FAILURE() << "entry " << i << " is not of group " << code;
+        return 0;
+    }
+    return f[i].mid(head.size()).toDouble();
 }
 
 } // namespace
@@ -54,6 +66,23 @@
     // Three header entries and the vertex's own start and layer come first, so its coordinates are
     // at index 5 and 6: 0.25 + 10 and -1 + 20.
     EXPECT_EQ(f.mid(5, 2), QStringList({" 10\r\n10.25", " 20\r\n19"}));
+
+    // Placing the records takes the centre to the position. Without a turn the sums are exact, so
+    // the text is too, and the entries that hold no point stay as they were.
+    DxfPlace(f, Tvertex(10, 20), 0, Tvertex(1, 2));
+    EXPECT_EQ(f, QStringList({" 0\r\nPOLYLINE", " 8\r\nL", " 70\r\n1\r\n 66\r\n1", " 0\r\nVERTEX", " 8\r\nL",
+                              " 10\r\n1.25", " 20\r\n1", " 0\r\nSEQEND"}));
+
+    // A quarter turn goes counterclockwise about the centre: the lower left corner becomes the
+    // lower right one. Each vertex takes four entries.
+    f.clear();
+    DxfPolyline(f, Rectangle(2, 1), Tvertex(5, 5), QStringLiteral("L"));
+    DxfPlace(f, Tvertex(5, 5), 90, Tvertex(10, 20));
+    const Tvertex turned[] = {{10.5, 19}, {10.5, 21}, {9.5, 21}, {9.5, 19}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(GroupNumber(f, 5 + 4 * i, 10), turned[i].x, 1e-9) << i;
+        EXPECT_NEAR(GroupNumber(f, 6 + 4 * i, 20), turned[i].y, 1e-9) << i;
+    }
 }
 
 TEST(DxfRecords, NumbersCirclesEllipsesAndInsertions)
@@ -70,6 +99,13 @@
     QStringList f;
     DxfCircle(f, Tvertex(1, 2), 0.5, QStringLiteral("Drill"));
     EXPECT_EQ(f, QStringList({" 0\r\nCIRCLE", " 8\r\nDrill", " 10\r\n1", " 20\r\n2", " 40\r\n0.5"}));
+    // A quarter turn about the origin takes (1, 2) to (-2, 1), and the position is added after it.
+    // The radius is a length and not a point, so it stays.
+    DxfPlace(f, Tvertex(0, 0), 90, Tvertex(10, 20));
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_NEAR(GroupNumber(f, 2, 10), 8, 1e-9);
+    EXPECT_NEAR(GroupNumber(f, 3, 20), 21, 1e-9);
+    EXPECT_EQ(f[4], QStringLiteral(" 40\r\n0.5"));
 
     // Width 4, height 2, turned 90 degrees: the major axis ends 2 up, with
     // the rounding residue of 2 cos 90 in x.
@@ -93,12 +129,26 @@
     EXPECT_LT(std::abs(f[4].mid(5).toDouble()), 1e-15);
     EXPECT_EQ(f[5], QStringLiteral(" 21\r\n2"));
     EXPECT_EQ(f[6], QStringLiteral(" 40\r\n0.5"));
+    // Placing moves and turns the centre, but the axis is a vector: it turns from (0, 2) to (-2, 0)
+    // and is not moved. The ratio and what follows it stay.
+    const QStringList rest = f.mid(6);
+    DxfPlace(f, Tvertex(1, 0), 90, Tvertex(10, 20));
+    EXPECT_NEAR(GroupNumber(f, 2, 10), 10, 1e-9);
+    EXPECT_NEAR(GroupNumber(f, 3, 20), 19, 1e-9);
+    EXPECT_NEAR(GroupNumber(f, 4, 11), -2, 1e-9);
+    EXPECT_NEAR(GroupNumber(f, 5, 21), 0, 1e-9);
+    EXPECT_EQ(f.mid(6), rest);
 
     f.clear();
     // The insertion itself is put on layer "Info", although no layer is passed in.
     DxfInsert(f, QStringLiteral("MLIN w=0.5"), Tvertex(3, 4), Tvertex(1, 1), 270);
     EXPECT_EQ(f, QStringList({" 0\r\nINSERT", " 8\r\nInfo", " 2\r\nMLIN w=0.5", " 10\r\n3", " 20\r\n4", " 41\r\n1",
                               " 42\r\n1", " 50\r\n270"}));
+    // Turned about its own point, the insertion lands on the position and its angle grows by the
+    // turn; the block name and the scales stay.
+    DxfPlace(f, Tvertex(3, 4), 45, Tvertex(10, 20));
+    EXPECT_EQ(f, QStringList({" 0\r\nINSERT", " 8\r\nInfo", " 2\r\nMLIN w=0.5", " 10\r\n10", " 20\r\n20", " 41\r\n1",
+                              " 42\r\n1", " 50\r\n315"}));
 }
 
 // String comparisons cannot tell whether the records make a valid file together, so a separate
@@ -135,3 +185,32 @@
                                   "ELLIPSE TopCopper 10,5 1.22e-16,2 0.5", "INSERT Info TEE 3,4 90 1"}))
         << err.toStdString();
 }
+
+// DxfPlace promises what a block shows. The same outline goes into the file as an inserted block
+// and as placed records, and the reader works out the insertion on its own.
+TEST(DxfRecords, PlacedRecordsLieWhereAnInsertionShowsThem)
+{
+    QStringList tee;
+    DxfPolyline(tee, Rectangle(2, 1), Tvertex(0, 0), QStringLiteral("TopCopper"));
+    QStringList entities;
+    DxfInsert(entities, QStringLiteral("TEE"), Tvertex(3, 4), Tvertex(1, 1), 90);
+    QStringList placed = tee;
+    DxfPlace(placed, Tvertex(0, 0), 90, Tvertex(3, 4));
+    entities += placed;
+
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("placed.dxf"));
+    QFile file(fn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DxfDocument(entities, {{QStringLiteral("TEE"), tee}}));
+    file.close();
+
+    QString err;
+    const auto lines = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("TopCopper"), err);
+    if (!lines)
+        GTEST_SKIP() << "needs python3-ezdxf (scripts/install-deps installs it)";
+    // No coordinate is 0, so the reader's nine digits hide the rounding residue of the turn.
+    const QString outline = QStringLiteral("3.5,3 3.5,5 2.5,5 2.5,3");
+    const QStringList expected = {outline, outline};
+    EXPECT_EQ(*lines, expected) << err.toStdString();
+}
